Several tests for the point, point-float and locale managers and the enum-name provider look at only one half of what they describe, so they would still pass if the other half broke. The X row is changed and Y is not, and INT_MIN is tried but INT_MAX is not. A refused point is judged by silence alone, and the country row by its list but not its choice. Point-float row changes, a language without the held country, and in-range index translation need cover too. Please tighten these tests without weakening any existing check or changing the managers.

These tests describe composite properties: a parent record, such as a point or a locale, and two rows that mirror it. The recurring weakness is that a test states a rule for the pair and then checks one member. A fault in the other member would leave the test green, which is worse than having no test, because the surrounding comment says the rule is covered.

The clearest case is the integer point. The present lines set the X row to 7 and expect the announcement for (7,4). Nothing moves the Y row. If the parent treated every row change as a change of X, setting Y to 9 would give (9,4) instead of (7,9), and the present lines would not notice. I therefore follow the X change with a Y change to 9 and expect one propertyChanged and one valueChanged for (7,9), together with the stored value and the text "(7, 9)".

The range test has the same shape. Its comment says that the rows take the whole range of the coordinate type, yet the only extreme it pushes is INT_MIN, and only into X. A Y row left at a narrower range, or an upper border that is too low, would pass. I keep that test as it is, apart from a check that its Y row holds 0, and place a second one beside it that pushes (INT_MAX, INT_MIN) and then (INT_MIN, INT_MAX). Across the two pushes both rows visit both ends.

I prefer those two crossed pushes to asking the inner manager for its minimum and maximum. The comment promises that the coordinate reaches the row unchanged. It does not promise how the rows are given their range, so checking the values that arrive pins the promise and leaves the managers free in how they keep it. Both rows change in each push, so the announcement check also covers the case where two rows answer at once.

The refusal check for floating-point points is weaker than it looks. After holding (1e10, 0), the present lines pass a NaN X and an infinite Y and only ask whether the log is empty. Suppose the manager stored QPointF(0, qInf()) and then returned without a signal: the log would be empty and the test would pass, although the record now holds an infinite coordinate. Refusal has to mean that the old point survives, not just that nothing is announced.

So each refused point is followed by a look at the log, the record and both rows, which must still be 1e10 and 0. I also complete the list of inputs: the two existing points stay, and a NaN Y and a negative infinite X join them. A loop suits this better than four copies of the same checks. It takes the log after each point, so a stray signal fails in the iteration where it appears. Comparing the held point with QPointF equality is safe here, because the expected value is the same one that was stored.

In the decimals test, the upper clamp is checked in the log and in both rows, but the lower clamp is checked only through manager.decimals(p). With setDecimals(p, -1), a manager that stored 0 but handed -1 or nothing to the rows would pass if only the parent is asked. Since the inner manager clamps on its own as well, the interesting fault is the row left at 13. I add the single decimalsChanged(p,0) entry and the 0 in both rows, matching what the test already expects for 13.

The floating-point manager has no check here of a change that starts in a row, although its purpose is the same as that of the integer one. I add a short test that sets (3, 4), changes X to 7 and Y to 9 through the double sub-manager, and expects (7,4) and then (7,9) in the log and in the record. I use whole numbers on purpose: the log's number format is not the subject, and whole numbers print the same way in any reasonable format. The value text then reads "(7.00, 9.00)", which follows from the two default decimals.

The locale test hides a subtler gap. Moving the language row from German to French, with Switzerland held, is expected to keep Switzerland, and the country row is checked for the French list of countries. But the enumeration manager resets a row to index 0 whenever it receives new names. If the locale manager forgot to move the row afterwards, the parent would hold a Swiss locale while the row showed the first French-speaking country in the list, and the present lines would accept that. Checking the row's chosen name against QLocale::countryToString(QLocale::Switzerland) closes this gap, and I check the record and the language row at the same point.

That test's name says that the country is kept where it can be, so the opposite case deserves its own test. Japanese is a good choice, because Japan is its only country in Qt's locale data. From de_CH, choosing Japanese should give ja_JP: QLocale resolves Japanese with Switzerland to the Japanese locale, and the first entry of the Japanese list is Japan as well, so the expectation does not depend on which route the manager takes.

I guard that case with an ASSERT_EQ that the provider gives -1 for Switzerland under Japanese. The variable starts at 0, so the assertion also shows that the provider wrote to it. Without the guard, a change in the locale tables could quietly turn the test into another example of a country that is kept. The remaining checks cover the single announcement, the stored locale, the country list and the name shown in the country row.

For the size policies, the present lines check index 3 in one direction and index 5 in the other, out of seven names. The enum's numeric values do not follow that order, so a swap of two untested neighbours is a realistic mistake. A loop over the seven policies checks both directions for every name, and prints the index when it fails. Index 7 is just past the names, where the provider answers QSizePolicy::Fixed, so I pin that too. The existing spot checks stay as they are.

The look-up of a locale by index is tried only with language index -1, which must give C and AnyCountry. A localeAt that always gave that answer would satisfy it. I ask for the indices of German and Switzerland, require both to be at least 0, and expect localeAt to return the same pair. Passing the valid German index with country index -1 must then give German and AnyCountry. Because the country variable holds Switzerland just before that call, a missing write is noticed.

Nothing in the managers has to change, and the new checks rest on the behaviour that their declarations describe. I reuse the fixture's log, rowAt and rowNames and the local languageIndex helper, so no new helper or include is needed. I avoid expecting fixed positions in the country or language lists, since those shift between Qt releases; names and translated indices say the same thing without that dependence.

@@ -37,6 +37,13 @@
     // the whole new point (7,4) with the Y row's 4 kept.
     manager.intSubManager()->setValue(rowAt(p, 0), 7);
     EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,(7,4))"}));
+    EXPECT_EQ(manager.value(p), QPoint(7, 4));
+
+    // The Y row comes back the same way: it replaces the 4 and leaves the 7 of the X row alone.
+    manager.intSubManager()->setValue(rowAt(p, 1), 9);
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,(7,9))"}));
+    EXPECT_EQ(manager.value(p), QPoint(7, 9));
+    EXPECT_EQ(p->valueText(), "(7, 9)");
 }
 
 // The rows take the whole range of the coordinate type: a coordinate the
@@ -48,6 +55,25 @@
     EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,(-2147483648,0))"}));
     EXPECT_EQ(manager.value(p), QPoint(INT_MIN, 0));
     EXPECT_EQ(manager.intSubManager()->value(rowAt(p, 0)), INT_MIN);
+    EXPECT_EQ(manager.intSubManager()->value(rowAt(p, 1)), 0);
+}
+
+// Two crossed pushes take both rows to both ends of the range; each push moves
+// both rows and is still announced once.
+TEST_F(PointManager, BothRowsReachBothEndsOfTheRange)
+{
+    PbIntPropertyManager *ints = manager.intSubManager();
+    manager.setValue(p, QPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,(2147483647,-2147483648))"}));
+    EXPECT_EQ(manager.value(p), QPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(ints->value(rowAt(p, 0)), INT_MAX);
+    EXPECT_EQ(ints->value(rowAt(p, 1)), INT_MIN);
+
+    manager.setValue(p, QPoint(INT_MIN, INT_MAX));
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,(-2147483648,2147483647))"}));
+    EXPECT_EQ(manager.value(p), QPoint(INT_MIN, INT_MAX));
+    EXPECT_EQ(ints->value(rowAt(p, 0)), INT_MIN);
+    EXPECT_EQ(ints->value(rowAt(p, 1)), INT_MAX);
 }
 
 TEST_F(PointFManager, FarCoordinateIsHeldAndAnnouncedOnce)
@@ -56,10 +82,17 @@
     EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,(10000000000,0))"}));
     EXPECT_EQ(manager.value(p), QPointF(1e10, 0));
     EXPECT_EQ(manager.doubleSubManager()->value(rowAt(p, 0)), 1e10);
-    // A NaN X or an infinite Y is refused, so neither call adds to the log.
-    manager.setValue(p, QPointF(qQNaN(), 0));
-    manager.setValue(p, QPointF(0, qInf()));
-    EXPECT_TRUE(log.take().isEmpty());
+    // A NaN or infinite coordinate is refused in either place: no call adds to the log, and the
+    // record and both rows keep the point they held.
+    const QPointF refused[] = {QPointF(qQNaN(), 0), QPointF(0, qInf()),
+                               QPointF(0, qQNaN()), QPointF(-qInf(), 0)};
+    for (const QPointF &point : refused) {
+        manager.setValue(p, point);
+        EXPECT_TRUE(log.take().isEmpty());
+        EXPECT_EQ(manager.value(p), QPointF(1e10, 0));
+        EXPECT_EQ(manager.doubleSubManager()->value(rowAt(p, 0)), 1e10);
+        EXPECT_EQ(manager.doubleSubManager()->value(rowAt(p, 1)), 0.0);
+    }
 }
 
 // Decimals start at 2 and are clamped into 0..13 before they are stored and handed to both rows.
@@ -80,6 +113,25 @@
     // A negative count is clamped to 0.
     manager.setDecimals(p, -1);
     EXPECT_EQ(manager.decimals(p), 0);
+    // The 0 is announced once and reaches both rows, as the 13 did.
+    EXPECT_EQ(log.take(), QStringList({"m.decimalsChanged(p,0)"}));
+    EXPECT_EQ(manager.doubleSubManager()->decimals(rowAt(p, 0)), 0);
+    EXPECT_EQ(manager.doubleSubManager()->decimals(rowAt(p, 1)), 0);
+}
+
+// A change of either row comes back to the parent, which keeps the other coordinate.
+TEST_F(PointFManager, RowChangesComeBackToThePoint)
+{
+    EXPECT_EQ(rowNames(p), QStringList({"X", "Y"}));
+    manager.setValue(p, QPointF(3, 4));
+    log.clear();
+    manager.doubleSubManager()->setValue(rowAt(p, 0), 7);
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,(7,4))"}));
+    EXPECT_EQ(manager.value(p), QPointF(7, 4));
+    manager.doubleSubManager()->setValue(rowAt(p, 1), 9);
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,(7,9))"}));
+    EXPECT_EQ(manager.value(p), QPointF(7, 9));
+    EXPECT_EQ(p->valueText(), "(7.00, 9.00)");
 }
 
 // Returns the provider's index of a language among its language names, passing AnyCountry and a
@@ -127,12 +179,35 @@
     EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p," + expected.name() + ")"}));
     // The country row's list is rebuilt for the new language.
     EXPECT_EQ(manager.enumSubManager()->enumNames(rowAt(p, 1)), metaEnumProvider()->countryNames(QLocale::French));
+    // New names reset a row to its first one, so the row must have been moved to Switzerland again.
+    EXPECT_EQ(manager.enumSubManager()->valueText(rowAt(p, 1)), QLocale::countryToString(QLocale::Switzerland));
+    EXPECT_EQ(manager.enumSubManager()->value(rowAt(p, 0)), languageIndex(QLocale::French));
+    EXPECT_EQ(manager.value(p), expected);
 
     int france = -1;
     // Only the country index is wanted here, so the language pointer is null.
     metaEnumProvider()->localeIndices(QLocale::French, QLocale::France, nullptr, &france);
     manager.enumSubManager()->setValue(rowAt(p, 1), france);
     EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,fr_FR)"}));
+    EXPECT_EQ(manager.value(p), QLocale(QLocale::French, QLocale::France));
+}
+
+// A country the new language does not have cannot be kept: the parent and the
+// country row both move to a country of that language.
+TEST_F(LocaleManager, LanguageRowGivesUpACountryTheLanguageLacks)
+{
+    int switzerland = 0;
+    metaEnumProvider()->localeIndices(QLocale::Japanese, QLocale::Switzerland, nullptr, &switzerland);
+    ASSERT_EQ(switzerland, -1);
+
+    manager.setValue(p, QLocale(QLocale::German, QLocale::Switzerland));
+    log.clear();
+    PbEnumPropertyManager *enums = manager.enumSubManager();
+    enums->setValue(rowAt(p, 0), languageIndex(QLocale::Japanese));
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,ja_JP)"}));
+    EXPECT_EQ(manager.value(p), QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(enums->enumNames(rowAt(p, 1)), metaEnumProvider()->countryNames(QLocale::Japanese));
+    EXPECT_EQ(enums->valueText(rowAt(p, 1)), QLocale::countryToString(QLocale::Japan));
 }
 
 TEST(MetaEnumProvider, TablesAndLookUps)
@@ -146,6 +221,15 @@
     EXPECT_EQ(provider->sizePolicyIndex(static_cast<QSizePolicy::Policy>(2)), -1);
     // Index 5 in the list above is "Expanding".
     EXPECT_EQ(provider->sizePolicyAt(5), QSizePolicy::Expanding);
+    // Each of the seven names translates both ways; the index past them gives Fixed.
+    const QSizePolicy::Policy policies[] = {QSizePolicy::Fixed, QSizePolicy::Minimum, QSizePolicy::Maximum,
+                                            QSizePolicy::Preferred, QSizePolicy::MinimumExpanding,
+                                            QSizePolicy::Expanding, QSizePolicy::Ignored};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(provider->sizePolicyAt(i), policies[i]) << "index " << i;
+        EXPECT_EQ(provider->sizePolicyIndex(policies[i]), i) << "index " << i;
+    }
+    EXPECT_EQ(provider->sizePolicyAt(7), QSizePolicy::Fixed);
     EXPECT_TRUE(provider->countryNames(QLocale::AnyLanguage).isEmpty());
 
     QLocale::Language language = QLocale::German;
@@ -154,6 +238,20 @@
     // for the out-of-range index -1 can be seen.
     provider->localeAt(-1, 0, &language, &country);
     EXPECT_EQ(language, QLocale::C);
+    EXPECT_EQ(country, QLocale::AnyCountry);
+
+    // The indices of a listed pair lead back to that pair.
+    int german = -1;
+    int switzerland = -1;
+    provider->localeIndices(QLocale::German, QLocale::Switzerland, &german, &switzerland);
+    ASSERT_GE(german, 0);
+    ASSERT_GE(switzerland, 0);
+    provider->localeAt(german, switzerland, &language, &country);
+    EXPECT_EQ(language, QLocale::German);
+    EXPECT_EQ(country, QLocale::Switzerland);
+    // With only the country index out of range, the language is still found.
+    provider->localeAt(german, -1, &language, &country);
+    EXPECT_EQ(language, QLocale::German);
     EXPECT_EQ(country, QLocale::AnyCountry);
 
     // The language names come in name order, and languages past code 359
